The sink checks in the photon tracing thread tests cover stored photons but not deposits into an existing record. An update lost while several workers refine the same cell would only show up as a little energy noise. Please cover eight workers depositing into one shared cell while they store photons: pin the exact power per channel, the counts while records are still held, and the final flush of all workers.

The sink check that ends just before `EightWorkersCarryTheSameEnergy` closes with `EXPECT_EQ(sink.storedAndDeposits(&m, 1), before + 80000)`. That pins how many photons arrive. A count says nothing about power, though, and that check exercises `addPhoton` only. `LockedPhotonSink` also takes deposits through `addDeposit`, which add power to a record that already exists. This is where a race does the most harm: two workers adding to the same cell without the lock could lose one of the two contributions, even if the counters still looked right.

The full trace with refinement does reach this path, but its energy comparison has to allow for sampling noise, so a handful of lost deposits would pass. Driving the sink directly gives an exact answer instead. I make one cell with `allocatePhoton`, copy a photon of power (1, 1, 1) into it, and let all eight workers deposit into it. The stores go to the caustics map at the same time, so the global map keeps a single photon and its channel sums are simply the cell's power. Storing into the same map would also work, but the expected sums would then mix both kinds of record.

To read the power I use `PhotonProcessorStats` through `forEachPhoton`, wrapped in a small helper called `statsOf`. The deposit power is (1, 2, 4), so a mix-up between channels shows as well. Every sum is a small integer that a float represents exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The numbers work out as follows. After one deposit from worker 0, `storedAndDeposits` over both maps answers 2: the cell and the held deposit. The third channel of the cell is still 1, because one record does not fill a batch. Then each worker makes 10000 deposits and 10000 stores, which brings the count to 1 + 1 + 160000 = 160002. Together with the first deposit the cell receives 80001 deposits, so its channels must end at 80002, 160003 and 320005. A single lost deposit would make the third channel 320001, which the present count of stored photons has no way to reveal.

The workers do not call `flushThread`. Each makes 20000 records, which is not a multiple of `kBatch` (256), so records remain held after the join and `flushAll` has real work to do. The count is therefore checked before that call, while the exact powers and the photon counts are checked after it. I pass both maps to `storedAndDeposits`, because whether held records are counted per map is probably an internal matter that this case should not depend on. The cell pointer has to stay valid while the other map grows; photons live in linked blocks, so that holds. I leave the cell's `link` counter and the map's `depositCount` unchecked, since the powers and the combined count already settle whether a deposit arrived.

@@ -16,6 +16,14 @@
 struct GroupDel {
     void operator()(EasyThreadsGroup* g) const { delete g; }
 };
+
+// The channel sums over the photons a map holds.
+PhotonProcessorStats statsOf(PhotonMap& map)
+{
+    PhotonProcessorStats st;
+    map.forEachPhoton(st);
+    return st;
+}
 
 // The sink holds each worker's records in a batch of its own: a batch is
 // applied when full or flushed, the counts include what the workers hold,
@@ -44,6 +52,42 @@
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(m->photonCount, before + 80000);
     EXPECT_EQ(sink.storedAndDeposits(&m, 1), before + 80000);
+}
+
+// Deposits are held like stores: counted before the cell has their power.
+// Workers that deposit into one cell while they store lose nothing, and
+// flushAll applies what they still hold.
+TEST(PhotonTracingThreads, SinkDepositsIntoASharedCell)
+{
+    PhotonMaps maps;
+    PhotonMap* both[2] = {&maps.global, &maps.caustics};
+    const PhotonRecord r = phtest::photon({0, 0, 0}, {1, 1, 1});
+    PhotonRecord* cell = maps.global.allocatePhoton();
+    ASSERT_NE(cell, nullptr);
+    *cell = r;
+    LockedPhotonSink sink(8);
+    const Vec3f power{1, 2, 4};
+    sink.addDeposit(0, &maps.global, cell, power);
+    EXPECT_EQ(sink.storedAndDeposits(both, 2), 2u);
+    EXPECT_EQ(statsOf(maps.global).sum[2], 1.0f);
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 10000; ++i) {
+                sink.addDeposit(t, &maps.global, cell, power);
+                sink.addPhoton(t, &maps.caustics, r);
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(sink.storedAndDeposits(both, 2), 160002u);
+    sink.flushAll();
+    EXPECT_EQ(maps.global.photonCount, 1u);
+    EXPECT_EQ(maps.caustics.photonCount, 80000u);
+    const PhotonProcessorStats st = statsOf(maps.global);
+    EXPECT_EQ(st.sum[0], 80002.0f);
+    EXPECT_EQ(st.sum[1], 160003.0f);
+    EXPECT_EQ(st.sum[2], 320005.0f);
 }
 
 TEST(PhotonTracingThreads, EightWorkersCarryTheSameEnergy)
